Quick search treats the query as one contiguous text. With "work git", an item titled "GitHub work" is dropped, and "github admin" does not find the item titled "GitHub" whose user name starts with "admin". People remember several words about an item but not their order or which field holds them. A query of several words should also find items in which every word matches the title, service, user name or URL. Items that match the query as a whole must still come first, in their present order, and single-word and empty queries must give what they give today.

The ranking normalises the query into `q` once and passes that single string to `score` for every item. `scoreFolded` then looks for `q` as it stands: 4 if the title starts with it, 3 if a word of the title does, and lower values for weaker matches. Spaces inside `q` are ordinary bytes to be matched, and `rank` keeps an item of a non-empty query only when `s > 0`. Word order, spacing and the choice of field therefore all have to agree with what the user typed.

Take the query "work git" and an item titled "GitHub work". The folded title is "github work", which neither starts with "work git" nor contains it. If the other fields do not contain it either, the score is 0 and the item is dropped. The same happens to "github admin" against an item titled "GitHub" with the user name "admin@example.com": each word is present, but no single text holds both.

The natural extension is to split `q` into words and accept an item when each word scores above 0 on its own. The scoring of a single text against a single string already exists in `scoreFolded`, so I can call it once per word. That way a word follows the same rules as a one-word query, including the check that a match does not split a character, and there is no second matching algorithm to keep in step with the first.

I do not want to put this into `QuickSearchRanker::score`. Its header comment defines the values 0 to 4 for `q` as one text, and the ranker's tests call it directly with a normalised query and expect exact values. Returning 1 or more for a query that does not occur in any one text would contradict that contract. The combination belongs in the ranking step, so a helper, `queryScore`, wraps `scoreFolded` and `rank` calls it instead of `score`.

The next question is how the two sorts of match compare. I put whole-query matches strictly first by adding 4, the best single score, to their score, which gives 5 to 8. Matches by words stay at 1 to 4. Adding a constant does not alter the order among whole-query matches, so whatever a query returns today comes back first and in the same order, and the further items only follow. The price is that a whole-query match in the service alone precedes an item whose title holds the words in another order. I accept that, because the alternative would reshuffle present results.

Among items found by their words, I use the score of the weakest word. With "work git" and "GitHub work", the whole query scores 0, "work" scores 3 and "git" scores 4, so the item ranks with 3. With "github admin" and the user name "admin@example.com", "github" scores 4 and "admin" scores 1, so that item ranks with 1. A sum would grow with the number of words and could cross into the whole-query range, whereas the minimum is bounded by 4. It also turns "every word must match" into one condition, because a single 0 makes the result 0.

For the split I use `unicode::isHorizontalWhitespace` with `unicode::nextCodePoint` rather than searching for ' '. Trimming the query is defined in terms of horizontal whitespace, so a tab or a no-break space between two words should separate them too. `nextCodePoint` needs valid UTF-8, and the normalised query satisfies that. Empty runs are skipped, so "git  work" with two spaces yields two words. The words are `string_view`s into `q`, which is a local of `rank` and outlives the loop.

A one-word query yields one word equal to `q`, so trying it again could not succeed. `queryScore` returns 0 early when there are fewer than two words, which keeps the common case at its present cost apart from one split per call. An empty `q` never reaches the helper, because the loop still tests `q.empty()` first. Repeating a word, as in "git git", simply lets the same text satisfy both.

With several words, the title is folded once and shared by all the checks. The service, user name and URL are probably folded again for each word that the title does not contain. The loop stops at the first word that is missing, so I prefer this to keeping folded copies of every field for each item.

Tests on `rank` should pin down that "work git" finds "GitHub work", that words may be spread over title and user name, and that one missing word still drops the item. Another should place a whole-query match ahead of a match by words even when the latter was used more recently. It is also worth asserting that `score` still gives 0 for "work git" on that title, since that function's meaning does not move.

@@ -25,6 +25,26 @@
     return unicode::composed(unicode::lowercased(input.view()));
 }
 
+// The words of a normalised query: the runs between horizontal whitespace,
+// as views into `q`.
+std::vector<std::string_view> queryWords(std::string_view q)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < q.size()) {
+        const std::size_t end = at;
+        if (!unicode::isHorizontalWhitespace(unicode::nextCodePoint(q, at)))
+            continue;
+        if (end > start)
+            words.push_back(q.substr(start, end - start));
+        start = at;
+    }
+    if (start < q.size())
+        words.push_back(q.substr(start));
+    return words;
+}
+
 bool startsWith(std::string_view text, std::string_view q)
 {
     return unicode::matchesWholeCharactersAt(text, q, 0);
@@ -50,10 +70,13 @@
     return false;
 }
 
+// The highest score one text can get: the title starts with it.
+constexpr int bestScore = 4;
+
 int scoreFolded(const SecretItem& item, std::string_view foldedTitle, std::string_view q)
 {
     if (startsWith(foldedTitle, q))
-        return 4;
+        return bestScore;
     if (someWordStartsWith(foldedTitle, q))
         return 3;
     if (contains(foldedTitle, q))
@@ -62,6 +85,27 @@
         if (*field && contains(folded(**field), q))
             return 1;
     return 0;
+}
+
+// How well an item answers a query of one or more words. Items that match
+// the query as one text come before those that only match it word by word,
+// in any order and across fields; the latter go by their weakest word.
+// 0 when some word matches nothing.
+int queryScore(const SecretItem& item, std::string_view q, const std::vector<std::string_view>& words)
+{
+    const std::string title = folded(item.title);
+    if (const int whole = scoreFolded(item, title, q); whole > 0)
+        return bestScore + whole;
+    // A single word is the whole query, which has just failed.
+    if (words.size() < 2)
+        return 0;
+    int weakest = bestScore;
+    for (const std::string_view word : words) {
+        weakest = std::min(weakest, scoreFolded(item, title, word));
+        if (weakest == 0)
+            break;
+    }
+    return weakest;
 }
 
 // The tie-break: more recent use first, used before never used, then the
@@ -107,6 +151,7 @@
     if (limit == 0)
         return {};
     const std::string q = normalizedQuery(query);
+    const std::vector<std::string_view> words = queryWords(q);
     const RecentFirst recentFirst(titles);
 
     // The candidates by position; only the best `limit` of them are put in
@@ -120,7 +165,7 @@
     std::vector<Candidate> candidates;
     candidates.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const int s = q.empty() ? 0 : score(items[i], q);
+        const int s = q.empty() ? 0 : queryScore(items[i], q, words);
         if (q.empty() || s > 0)
             candidates.push_back({s, i});
     }
